The texture cache tests repeat a lot of setup. Putting a sprite or label into the scene is written out again in each test that needs one, solid colours are spelled as four raw channel numbers, and the test that starts without a rendering context builds its own headless 64 x 64 display by hand, although the fixture already knows how to open one of its own size. This hides what each test is about and lets the display setup drift from the fixture. Please remove this repetition, keeping the pictures, positions, order of steps and checks the same.

These tests are short, yet much of their text is staging. In ReloadAfterTheContextIsRecreated the sprite and the label each take four statements: create, ASSERT_NE, setPosition and scene_->addChild. TextureMadeWithoutAContextDrawsOnceThereIsOne has the same four for its sprite, split around the opening of the display, and RemoveUnusedKeepsOnlyTexturesInUse has them without the position. The interesting steps, such as re-creating the renderer or opening a display late, sit between these repeated lines.

The display setup is the part that bothers me most. The last test fills a lb::DisplayOptions itself, with 64 for the width and height and headless set to true, while the fixture's constructor already sets width_ and height_ to 64. DisplayFixture has openDisplay(), which closes any earlier display and opens a headless one of width_ by height_. So the number 64 stands in two places, and if someone changes the fixture size, the last test keeps drawing into a display of the old size.

For the scene I want one small member of TextureCacheTest, show(), which takes a freshly created node and a position, places the node, adds it to scene_ and returns it. Making it a template on the node type matters, because RemoveUnusedKeepsOnlyTexturesInUse later calls shown->getTexture(), which needs a lb::Sprite* and not a lb::Node*. The template also lets the label go through the same path as the sprites, which a helper that only takes a file path would not allow.

Null handling needs care. I could put ASSERT_NE inside the helper, but a fatal assertion in googletest only returns from the function it stands in, and it needs that function to return void. The test body would then carry on with a null pointer. So show() does nothing with a null node and hands the null back, and the ASSERT_NE stays in the test body, where it really stops the test. If lb::Label::create returns null, show() returns null, the assertion fails and the test ends before drawFrame(), just as it does now. Only the expression printed in the failure message differs.

The colours become three constants, kRed, kGreen and kBlue, in the anonymous namespace. Color4B(255, 0, 0, 255) is currently written for a.png, shown.png and the first pic.png. With names, the reload test reads as intended: pic.png is red first and kBlue later, and only a real reload can turn the pixel blue. Color4B's four-channel constructor is not constexpr, so plain const objects are the right form. The pixel checks keep comparing single channels, since I do not want to alter what is asserted while I reshape the setup.

As an example, take the sprite of pic.png. Under the present lines it is created from a 16 x 16 red file, asserted, moved to (20, 32) and added to the scene, and px(20, 32)[0] is expected to be 255. Under the new lines show(lb::Sprite::create(path), 20, 32) does the same moves, the assertion looks at the returned pointer, and the label follows at (48, 32) through the same call. The sprite is still added before the label, so the drawing order does not change. The two local variables disappear because that test needs the pointers only for the setup.

The sprite of shown.png has no explicit position today. A Node starts with a default Point, which is (0, 0), so show(..., 0, 0) leaves it where it already is. I prefer passing those zeros to giving the helper default arguments, because a sprite placed at the origin by omission is easy to misread. That test checks which textures the cache keeps, so the position plays no part in its result.

In the last test the order is the point, so I keep it. The display is reset first, the sprite is created while there is none, and its content size is compared with lb::Size(16, 16). Only then does openDisplay() run, followed by ASSERT_TRUE(display_), and only after that does show(sprite, 32, 32) put the sprite into the scene. Calling show() right at creation would save one more line, but it would move the sprite into the scene before a display exists, which is a slightly different scenario. With width_ and height_ at 64, openDisplay() asks for the same 64 x 64 headless display as the options do now. Its own reset of display_ has no effect there, because display_ is already empty.

No new test case is needed, since the existing checks are what pins this down. The green pixel at (32, 32) still shows that a texture made without a context uploads later. The blue pixel and the label's ink still cover the reload, and the count of one cached texture still covers the removal. I leave the local cache references alone, because a reference member would make the fixture touch the shared cache at construction, before SetUp runs, for very little gain.

@@ -9,13 +9,27 @@
 using lb::Color4B;
 using lb::TextureCache;
 
+const Color4B kRed(255, 0, 0, 255);
+const Color4B kGreen(0, 255, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
+
 class TextureCacheTest : public lbtest::DisplayFixture {
 protected:
     TextureCacheTest() { width_ = height_ = 64; }
+
+    // Puts a new node at (x, y) in the running scene and returns it; a null node (one that
+    // could not be created) is handed back for the test to assert on.
+    template <class T>
+    T* show(T* node, float x, float y) {
+        if (!node) return nullptr;
+        node->setPosition(x, y);
+        scene_->addChild(node);
+        return node;
+    }
 };
 
 TEST_F(TextureCacheTest, OneTexturePerResolvedPath) {
-    const std::string path = writeSolidPng("a.png", 4, 4, Color4B(255, 0, 0, 255));
+    const std::string path = writeSolidPng("a.png", 4, 4, kRed);
     TextureCache& cache = TextureCache::shared();
     lb::Texture2D* first = cache.addImage(path);
     ASSERT_NE(first, nullptr);
@@ -28,10 +42,9 @@
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsOnlyTexturesInUse) {
     TextureCache& cache = TextureCache::shared();
-    lb::Sprite* shown = lb::Sprite::create(writeSolidPng("shown.png", 4, 4, Color4B(255, 0, 0, 255)));
+    lb::Sprite* shown = show(lb::Sprite::create(writeSolidPng("shown.png", 4, 4, kRed)), 0, 0);
     ASSERT_NE(shown, nullptr);
-    scene_->addChild(shown);
-    ASSERT_NE(cache.addImage(writeSolidPng("gone.png", 4, 4, Color4B(0, 255, 0, 255))), nullptr);
+    ASSERT_NE(cache.addImage(writeSolidPng("gone.png", 4, 4, kGreen)), nullptr);
     frame();  // the pool lets go of the fresh textures
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.getTextureCount(), 1u);
@@ -42,20 +55,14 @@
 // After the rendering context is re-created, reloadAllTextures reads every cached file again
 // into the new context; pictures made in memory (labels) come back from their own copy.
 TEST_F(TextureCacheTest, ReloadAfterTheContextIsRecreated) {
-    const std::string path = writeSolidPng("pic.png", 16, 16, Color4B(255, 0, 0, 255));
-    lb::Sprite* sprite = lb::Sprite::create(path);
-    ASSERT_NE(sprite, nullptr);
-    sprite->setPosition(20, 32);
-    scene_->addChild(sprite);
-    lb::Label* label = lb::Label::create("WW", "Arial", 20);
-    ASSERT_NE(label, nullptr);
-    label->setPosition(48, 32);
-    scene_->addChild(label);
+    const std::string path = writeSolidPng("pic.png", 16, 16, kRed);
+    ASSERT_NE(show(lb::Sprite::create(path), 20, 32), nullptr);
+    ASSERT_NE(show(lb::Label::create("WW", "Arial", 20), 48, 32), nullptr);
     drawFrame();
     EXPECT_EQ(px(20, 32)[0], 255);
 
     // The file now holds another picture: only a real reload can show it.
-    writeSolidPng("pic.png", 16, 16, Color4B(0, 0, 255, 255));
+    writeSolidPng("pic.png", 16, 16, kBlue);
     ASSERT_TRUE(display_->recreateRenderer());
     TextureCache::shared().reloadAllTextures();
     drawFrame();
@@ -69,18 +76,14 @@
 
 // A texture made before any context existed (update-only start) uploads on first draw.
 TEST_F(TextureCacheTest, TextureMadeWithoutAContextDrawsOnceThereIsOne) {
-    const std::string path = writeSolidPng("early.png", 16, 16, Color4B(0, 255, 0, 255));
+    const std::string path = writeSolidPng("early.png", 16, 16, kGreen);
     display_.reset();
     lb::Sprite* sprite = lb::Sprite::create(path);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), lb::Size(16, 16));
-    lb::DisplayOptions options;
-    options.width = options.height = 64;
-    options.headless = true;
-    display_ = lb::Display::open(options);
+    openDisplay();
     ASSERT_TRUE(display_);
-    sprite->setPosition(32, 32);
-    scene_->addChild(sprite);
+    show(sprite, 32, 32);
     drawFrame();
     EXPECT_EQ(px(32, 32)[1], 255);
 }
